The chunk numbering tests compare one result with the reference flood: the chunk numbers from a detection that keeps the incidence. The linear flood and the vertex-set numbering promise the same numbers, but neither is called and compared directly, and neither is a detection that drops the incidence. A mesh with more than 65535 chunks, where the 16-bit numbers wrap, is not pinned down either.

Please have the mesh comparisons cover these numberings too, check the vertex sets on the repeated triangle, and test the wrapping, so that a divergence shows up whichever numbering a detection uses.

The helper expect_same_numbers builds a mesh, calls detect_chunks with the incidence kept, runs number_chunks_by_flood on the result and counts the faces where m.chunk_ids and ids differ. That is a sound comparison, but it has only one subject: whatever numbering detect_chunks uses when it keeps the incidence. If detection chooses between several numberings, the ones it does not choose for these inputs are never compared with the reference here.

The program offers three numberings with one contract. number_chunks is the linear flood, number_chunks_by_sets joins the corners of each face with a union-find, and number_chunks_by_flood is the slow reference. The first two are declared to give exactly the reference's numbers. I do not know from these tests which of them detect_chunks calls, and a test should not depend on that choice. So I want each of them called by name and compared with the reference, next to the comparison through detect_chunks.

The natural place is the helper itself, because each mesh passed to it then gets the wider check and no test has to list the variants. A separate test for each numbering would need its own meshes and its own run of the reference, which is the expensive part. Inside the helper the reference runs once and its ids serve four comparisons. The counting loop would then be repeated four times, so I move it into a small function, count_differing, which takes the numbers under test, the expected ones and the face count.

The linear flood can reuse most of the ChunkFlood that the reference used, but not all of it. The visited bitmap must be zero at the start, and the reference has just filled it, so I clear it first. The numbers need their own vector, otherwise the run would overwrite the ids that it is compared with. number_chunks also wants a zeroed bitmap with one bit for each entry of the first-pair table. I size it from m.first_pair_count, with the same 20 bytes of slack that the visited bitmap has. The queue is plain scratch space and can be shared.

The set numbering needs no incidence, only the faces and the vertex count, so it gets a helper that works from a Mesh alone. It must read the counts after detection, because detect_chunks removes degenerate faces and closes gaps in the vertex numbering, and both counts may therefore be smaller than what the test passed in. The two per-vertex scratch vectors get one entry more than they need and chunk_of gets the face_count + 1 entries it needs, so that their data pointers are usable even when a small random mesh loses all its faces.

The detection that drops the incidence needs a fresh mesh made from the same input, because the first one has already been renumbered. Degenerate faces are removed there too, so I assert that its face count equals f before comparing by index. With that assertion in place, a difference in cleaning shows up as such and not as a confusing count of differing numbers.

As an example, take the faces (0, 1, 2), (2, 3, 4) and (5, 6, 7). The first two share vertex 2, so the reference gives the numbers 1, 1, 2 and returns 2. At present only m.chunk_ids and m.chunk_count are held against that. If number_chunks_by_sets gave 1, 2, 3 while detect_chunks used the linear flood, the helper would still pass. With the wider helper, the set comparison returns 3 where 2 is expected and reports two differing faces.

Wrapping needs a test of its own. The helper ends with an assertion that no number is 0, and that is a useful check which I do not want to weaken, yet chunk 65536 legitimately has the number 0. So I use 70000 separate triangles and state the expected numbers outright: face i gets the low 16 bits of i + 1. Face 65534 gets 65535, face 65535 gets 0 and face 65536 gets 1, while chunk_count stays at 70000. This is checked for detection with and without the kept incidence, and for the vertex sets.

The repeated triangle must not go through expect_same_numbers. The reference costs the sum of the squared valences, and with 65535 faces on each of three vertices that is nearly 13 billion pair reads. The set numbering has no such problem, so I call it directly on the mesh of that test, where the expected answer is one chunk with the number 1 on every face. It is a good case for the union-find, because nearly all of its joins meet corners that are already in one set.

The existing checks keep their strength: the comparison of m.chunk_ids with ids still expects 0 differing faces, and the assertion against unnumbered faces still closes the helper. The cost is a second mesh and three more numberings per call, which should be small, since the linear flood reads each pair once. What the tests pin down is the shared contract: the same chunk count and the same number on each face, however the numbers are computed.

@@ -24,8 +24,29 @@
     return m;
 }
 
+// The number of faces whose chunk number is not the expected one.
+uint32_t count_differing(const uint16_t* got, const std::vector<uint16_t>& expected, uint32_t f) {
+    uint32_t differing = 0;
+    for (uint32_t i = 0; i < f; ++i) differing += got[i] != expected[i];
+    return differing;
+}
+
+// Numbers the faces of `m` from the vertex sets, which needs no incidence.
+// `ids` receives one number per face; returns the number of chunks.
+uint32_t number_by_sets(const Mesh& m, std::vector<uint16_t>& ids) {
+    const uint32_t f = m.face_count;
+    const uint32_t v = m.vertex_count;
+    ids.assign(f + 1, 0);
+    std::vector<uint32_t> sets(v + 1), first_face(v + 1), chunk_of(f + 1);
+    const ChunkSets arrays{m.faces.data(), f,                 v,              ids.data(),
+                           sets.data(),    first_face.data(), chunk_of.data()};
+    return number_chunks_by_sets(arrays);
+}
+
 // Detects the chunks keeping the incidence, then numbers the same faces
-// again with the reference flood and compares face by face.
+// again with the reference flood and compares face by face. The linear
+// flood, the vertex sets and a detection that drops the incidence are held
+// against the same reference.
 void expect_same_numbers(uint32_t vertex_count, const std::vector<Face>& faces) {
     Mesh m = make_mesh(vertex_count, faces);
     ASSERT_TRUE(detect_chunks(m, true));
@@ -45,9 +66,26 @@
                            queue.data()};
     const uint32_t chunks = number_chunks_by_flood(flood);
     EXPECT_EQ(m.chunk_count, chunks);
-    uint32_t differing = 0;
-    for (uint32_t i = 0; i < f; ++i) differing += m.chunk_ids[i] != ids[i];
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(count_differing(m.chunk_ids.data(), ids, f), 0u);
+
+    std::vector<uint16_t> linear_ids(f + 1, 0);
+    std::vector<uint8_t> walked(m.first_pair_count / 8 + 20, 0);
+    std::fill(visited.begin(), visited.end(), uint8_t(0));
+    ChunkFlood linear = flood;
+    linear.ids = linear_ids.data();
+    EXPECT_EQ(number_chunks(linear, walked.data()), chunks);
+    EXPECT_EQ(count_differing(linear_ids.data(), ids, f), 0u);
+
+    std::vector<uint16_t> set_ids;
+    EXPECT_EQ(number_by_sets(m, set_ids), chunks);
+    EXPECT_EQ(count_differing(set_ids.data(), ids, f), 0u);
+
+    Mesh dropped = make_mesh(vertex_count, faces);
+    ASSERT_TRUE(detect_chunks(dropped, false));
+    ASSERT_EQ(dropped.face_count, f);
+    EXPECT_EQ(dropped.chunk_count, chunks);
+    EXPECT_EQ(count_differing(dropped.chunk_ids.data(), ids, f), 0u);
+
     for (uint32_t i = 0; i < f; ++i) ASSERT_NE(ids[i], 0) << "face " << i << " has no number";
 }
 
@@ -108,6 +146,29 @@
     }
 }
 
+// More separate triangles than 16 bits can number: the count goes on, the
+// numbers keep the low 16 bits, so chunk 65536 has the number 0.
+TEST(ChunkNumbering, NumbersWrapPastSixteenBits) {
+    const uint32_t count = 70000;
+    std::vector<Face> faces;
+    std::vector<uint16_t> expected;
+    for (uint32_t i = 0; i < count; ++i) {
+        faces.push_back({3 * i, 3 * i + 1, 3 * i + 2});
+        expected.push_back(uint16_t(i + 1));
+    }
+    for (const bool keep_incidence : {true, false}) {
+        SCOPED_TRACE(keep_incidence ? "incidence kept" : "incidence dropped");
+        Mesh m = make_mesh(3 * count, faces);
+        ASSERT_TRUE(detect_chunks(m, keep_incidence));
+        ASSERT_EQ(m.face_count, count);
+        EXPECT_EQ(m.chunk_count, count);
+        EXPECT_EQ(count_differing(m.chunk_ids.data(), expected, count), 0u);
+        std::vector<uint16_t> set_ids;
+        EXPECT_EQ(number_by_sets(m, set_ids), count);
+        EXPECT_EQ(count_differing(set_ids.data(), expected, count), 0u);
+    }
+}
+
 // The repeated triangle that used to take seconds: one chunk, all faces
 // numbered 1.
 TEST(ChunkNumbering, OneTriangleRepeatedIsOneChunk) {
@@ -116,6 +177,9 @@
     ASSERT_TRUE(detect_chunks(m, false));
     EXPECT_EQ(m.chunk_count, 1u);
     for (uint32_t i = 0; i < m.face_count; ++i) ASSERT_EQ(m.chunk_ids[i], 1) << i;
+    std::vector<uint16_t> set_ids;
+    EXPECT_EQ(number_by_sets(m, set_ids), 1u);
+    for (uint32_t i = 0; i < m.face_count; ++i) ASSERT_EQ(set_ids[i], 1) << i;
 }
 
 }  // namespace
